The rendering tests are unreliable when the output they check is broken. If a render comes back empty, the wrap and seam tests read outside the buffer instead of reporting the renderer's error. A NaN among the samples can slip through the peak and smoothness checks, and a silent loop passes the seam test. The comparison of the loop with the folded one-shot claims to go sample for sample but looks at only a few. The PCM test indexes its result without knowing its length. These cases should fail cleanly, with the renderer's message where a render has failed.

The weakness is in how these tests behave when the synthesiser is wrong, which is the only time they matter. `renderScore` returns an empty vector and sets `error` when the score names an unknown instrument. The length, wrap and seam tests all pass an `error` string in, but none of them prints it. The `score` helper also falls back to a default `Score{}` when parsing fails, and that has zero beats, so an empty or very short buffer is a realistic input for the code that follows.

In the wrap test, the first thing done with the loop is `peak(loop, 0, kRate / 2)`. With `kRate` at 8000, that asks for samples 0 to 3999, and `peak` indexes them without comparing `to` with `s.size()`. On an empty loop this is undefined behaviour and probably a crash, so the message that explains the failure is lost. The seam test has the same problem, because it calls `loop.front()` and `loop.back()` without first making sure that there is a sample.

The second fault is quieter. `peak` accumulates with `std::max(p, std::abs(s[i]))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.1, NaN, 0.2, the present `peak` returns 0.2, as though the middle sample were fine. An upper bound such as the 1e-12 check on the start of the one-shot can therefore pass on a buffer that contains NaN.

The seam test repeats that accumulation by hand for `largest`. A NaN in the middle of the loop makes two differences NaN, and both are skipped, so the final comparison can still succeed. Silence gets through as well: if each sample is 0, then `largest` is 0, the seam difference is 0, and `EXPECT_LE` is satisfied. A loop with no sound in it should not count as proof of a smooth seam.

I fix `peak` itself rather than add a finiteness loop to each test, because the tests then get the protection through the bounds they already state. It returns NaN as soon as it meets a sample that is not finite, and NaN makes `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` all fail. For 0.1, NaN, 0.2 the result becomes NaN instead of 0.2. Infinity has to be treated in the same way, since returning it unchanged would satisfy a lower bound such as the 0.1 expected at the start of the loop. For finite samples within range, the value is computed as before.

When the range runs past the end, `peak` records a failure that names both the requested end and the actual size, and then returns NaN without reading anything. A fatal assertion is not possible there, because googletest allows those only in functions that return void. Clamping `to` to the size would be the wrong choice: a truncated one-shot would then appear to have a silent start and would pass the 1e-12 check.

For the seam I add a small helper that builds the list of differences and hands it to `peak`, so the treatment of broken samples exists in one place. A NaN or infinite sample always makes a neighbouring difference non-finite, so it is caught there too. The seam test first asserts that the loop is not empty, printing `error`, and then requires a peak above zero. I keep that bound at zero because I only want to exclude silence, and a tighter figure would depend on how loud the pad and bass instruments are.

In the wrap test the expected length is known exactly. Four beats at tempo 60 last four seconds, which is 32000 samples at this rate, and the header promises that a loop has exactly the score's length. I assert that before rendering the one-shot. The check that the one-shot is longer becomes an assertion and moves ahead of the peaks, so the later checks run only on buffers of usable size. Both assertions print `error`.

The comment above the folding loop says "Sample for sample", yet the index advances by 97, which visits 330 of the 32000 samples. A fault between those positions could go unnoticed. Stepping by one makes the comment true and costs little for a buffer of this size. The tolerance of 1e-9 stays, and it should hold at the other positions too, since the loop is meant to be the same sound wrapped onto a circle.

The PCM test indexes `pcm` directly, so it needs an assertion that four samples went in and four came out. The helpers deserve a test of their own, because a helper that ignores bad samples is exactly the fault here: it should pin NaN and infinity for `peak`, NaN for the step helper, and one ordinary value for each. I also include `<algorithm>`, because `std::max` is used without it, and `<limits>` for the NaN constant.

@@ -1,6 +1,8 @@
 // Rendering: loops wrap round without a seam, one-shots keep their tails,
 // and the echo and the scaling behave.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,44 @@
   return s.value_or(Score{});
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest absolute sample of [from, to). NaN, which fails every bound,
+// when the range runs past the end or holds a sample that is not finite:
+// std::max alone would pass over a NaN.
 double peak(const std::vector<double>& s, std::size_t from, std::size_t to) {
+  if (to > s.size()) {
+    ADD_FAILURE() << "range ends at " << to << ", but there are " << s.size() << " samples";
+    return kNaN;
+  }
   double p = 0;
-  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(s[i])) return kNaN;
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
+}
+
+// The largest move from one sample to the next; NaN on a broken sample too.
+double largestStep(const std::vector<double>& s) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+  return peak(steps, 0, steps.size());
+}
+
+// Were a broken sample skipped here, the tests below could pass on it.
+TEST(Helpers, BrokenSamplesAreNotPassedOver) {
+  EXPECT_TRUE(std::isnan(peak({0.1, kNaN, 0.2}, 0, 3)));
+  EXPECT_TRUE(std::isnan(peak({0.1, std::numeric_limits<double>::infinity(), 0.2}, 0, 3)));
+  EXPECT_TRUE(std::isnan(largestStep({0.1, kNaN, 0.2})));
+  EXPECT_DOUBLE_EQ(peak({0.1, -0.3, 0.2}, 0, 3), 0.3);
+  EXPECT_DOUBLE_EQ(largestStep({0.0, 0.25, -0.5}), 0.75);
 }
 
 TEST(RenderScore, LoopIsExactlyTheScoresLength) {
   std::string error;
   const auto out = renderScore(score("tempo 60\nbeats 3\nvoice a bell 1\na: A4:3\n"), true, kRate, error);
-  EXPECT_EQ(out.size(), 3u * kRate);
+  EXPECT_EQ(out.size(), 3u * kRate) << error;
 }
 
 // A bell struck on the last beat rings on past the end: in a loop the ring
@@ -40,12 +70,13 @@
   const Score s = score("tempo 60\nbeats 4\nvoice a bell 1\na: r:3 A4:1\n");
   std::string error;
   const auto loop = renderScore(s, true, kRate, error);
+  ASSERT_EQ(loop.size(), 4u * kRate) << error;
   const auto once = renderScore(s, false, kRate, error);
+  ASSERT_GT(once.size(), loop.size()) << error;
   EXPECT_GT(peak(loop, 0, kRate / 2), 0.1);
-  EXPECT_GT(once.size(), loop.size());
   EXPECT_LT(peak(once, 0, kRate / 2), 1e-12);
   // Sample for sample, the loop is the one-shot folded onto itself.
-  for (std::size_t i = 0; i < loop.size(); i += 97) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
     double folded = 0;
     for (std::size_t j = i; j < once.size(); j += loop.size()) folded += once[j];
     ASSERT_NEAR(loop[i], folded, 1e-9) << i;
@@ -58,9 +89,10 @@
                         "p: C4+E4+G4:8\nb: C2:1 (G2:1)*6 C3:1\n");
   std::string error;
   const auto loop = renderScore(s, true, kRate, error);
-  double largest = 0;
-  for (std::size_t i = 1; i < loop.size(); ++i) largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
-  EXPECT_LE(std::abs(loop.front() - loop.back()), largest);
+  ASSERT_FALSE(loop.empty()) << error;
+  // Silence would have a smooth seam as well.
+  EXPECT_GT(peak(loop, 0, loop.size()), 0.0);
+  EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep(loop));
 }
 
 TEST(RenderScore, UnknownInstrumentIsAnError) {
@@ -105,6 +137,7 @@
 
 TEST(ToPcm16, ScalesThePeakToTheGivenShare) {
   const auto pcm = toPcm16({0.0, 0.5, -2.0, 1.0}, 0.5);
+  ASSERT_EQ(pcm.size(), 4u);
   EXPECT_EQ(pcm[0], 0);
   EXPECT_EQ(pcm[2], -16384);
   EXPECT_EQ(pcm[1], 4096);
